Many words in the audio command table differ from a neighbour in one respect: whether the sound loops, whether the music is marked as saved, how many channels a volume reaches, or which field a number goes into. The table does not show this. It names one-line handlers that have to be looked up one by one, and `dwave` and `dwaveload` each carry their own copy of the same argument reading and channel check. I want these differences readable in the table and the duplicated handler code gone. Scripts must behave exactly as they do today.

The table pairs a script word with a handler, and a handler takes nothing but the engine. Where two words need the same work with a different setting, the present code writes a shared function with a `bool` or `int` parameter and then one small wrapper per setting. `MusicCommand` has three such wrappers, and `PlayCommand`, `ChannelFileCommand` and `EffectVolume` have two each. The wave player and the loaded channels have pairs that differ in a single `true` or `false`.

The cost shows when someone asks a simple question, such as how `mp3` differs from `mp3save`. The table answers `CmdMp3` and `CmdMp3save`. Those lead to `MusicCommand(engine, false, false)` and `MusicCommand(engine, false, true)`, and only the signature of `MusicCommand` says which `bool` is which. The existing comment on `CmdMp3save` has to explain in prose what the code does not show at a glance. Two adjacent `bool` parameters can also be swapped without any complaint from the compiler.

The cause is that a plain function pointer cannot carry an argument. A function template can, because each specialization is an ordinary function with its own address. So I turn the shared function itself into the handler and make its parameters template arguments. The table then reads `CmdMusic<Repeat::Once, MusicMark::Saved>` for `mp3save`, and the wrappers have no work left.

I use two small enums, `Repeat` and `MusicMark`, instead of `bool` template parameters. `CmdMusic<false, true>` in the table would only move the puzzle to another line. With enums the entry explains itself, and swapped arguments do not compile. The price is a comparison such as `repeat == Repeat::Loop` where the players still expect a `bool`, which is acceptable because it stands next to the call it serves.

I considered captureless lambdas in the table, which also convert to the handler type. They would put engine calls and bare `true` and `false` into every row, and aliases such as `bgm` and `mp3loop` would need the same lambda twice or a named one. Another way is to add an argument field to the table entry, but `CommandEntry` belongs to the dispatcher and every folder's table uses it, so one folder's convenience does not justify changing it.

Some wrappers do not even choose a setting. `CmdMp3stop`, `CmdLoopbgmstop` and `CmdWavestop` only forward to `StopMusic`, `StopLoopMusic` and `StopWave`. Those functions are declared as `void` functions of one `Engine&`, which is exactly the handler signature, so the table can name them directly. The row `{"wavestop", StopWave}` tells the reader more than the wrapper did.

The words with a single number fall into two groups. The fade words and `setcdrestorevol` store the number in an `int32_t` field of `Audio`, so `CmdStoreNumber` takes a pointer to that field as its template argument. `dwavestop` and `setcdvol` pass the number unchanged to one operation, so `CmdCallWithNumber` takes that operation. The remark that a fade word only records the time, without starting a fade, is worth keeping, and it moves to `CmdStoreNumber`.

The channel file words have a different kind of duplication. `ChannelFileCommand` and `CmdDwaveload` both read the channel, the comma and the name, and then call `CheckChannelNumber`. I put this sequence in `ReadChannelFile`, which returns the channel and the name together. The order matters: the check has to stay behind the whole argument list, as the present comment says. If it moved in front of the name, a script with both a bad channel and a malformed name would get a different error box.

Take `sevol 70` as an example. Today `CmdSevol` calls `EffectVolume` with `kLastEffectChannel`. The attenuation is 30, it is stored in `persisted.effectAttenuation`, and the loop gives it to the channels from `kFirstEffectChannel` through `kLastEffectChannel`, which are 1 to 197. With `CmdEffectVolume<kLastEffectChannel>` the same 30 is stored and the same loop covers the same channels. `defsevol 70` stores 30 as well, and its loop still ends at `kSoundChannelCount - 1`.

As a second example, take `dwaveloop 3,"a.wav"`. At present the channel is 3, the name is `a.wav`, the check runs, and `PlayChannelFile` receives `true` for looping. After the change `ReadChannelFile` yields the same pair after the same check, and `Repeat::Loop` becomes `true` in the call. For `dwave` with the same arguments the last value is `false` in both versions. An out-of-range channel still reaches `CheckChannelNumber` after the name has been read and before any file is touched.

`CmdMusic` keeps the body of `MusicCommand`; just the two places that used its parameters change. `musicSaved` is still written on every path that reaches that assignment, so `mp3` clears the mark and does not leave an older one standing. That is why the first value of `MusicMark` is called `Cleared`, since a name like "unchanged" would be wrong. `PlayMusic` is still the last call and gets the looping value it gets now.

The compiler will generate the `CmdMusic` body three times, once for each combination in use. For a handler that runs once per script statement this is irrelevant, and the source has just one body to maintain. Everything stays in the file's unnamed namespace, so no other file can depend on the names of the old wrappers. The comment above the table speaks of words that share a handler and of `sevol` and `defsevol` being separate. It needs new wording, because the two now share a template and differ in its argument. The comment on `playstop` has to name `CmdPlay`, since `PlayCommand` is gone.

The set of words must not move. The dispatcher joins the table to a separate vocabulary and records any word that the vocabulary lacks as a fault, so I add no word, drop none and keep the order of the rows. The risk that remains is a wrong argument in a row, for example `Repeat::Loop` on `playonce`. I check each changed row against the wrapper it replaces, and the aliases against each other.

Tests of the script commands should pass unchanged, as the aim is identical behaviour. The tests worth having pin the pairs: `bgm`, `mp3` and `mp3save` against `musicLooping` and `musicSaved`, `sevol` and `defsevol` against the attenuation of channel 198, and each fade word against its own field. A bad channel given to `dwave` and to `dwaveload` should end in the same error box. These cases would catch a mixed-up template argument, which is the one mistake this form still allows.

@@ -25,6 +25,27 @@
   return *engine.audio.shared;
 }
 
+// ---- Template arguments and handlers that the table fills in
+
+// Whether a word plays its sound once or over and over.
+enum class Repeat { Once, Loop };
+// What a music word does to musicSaved.
+enum class MusicMark { Cleared, Saved };
+
+// A word that keeps its one number in a field of the audio state and does nothing else. The fade
+// words are of this kind: they only record the time, and no fade starts here.
+template <int32_t Audio::*field>
+void CmdStoreNumber(Engine& engine) {
+  engine.audio.*field = ReadNumber(engine);
+}
+// A word that hands its one number to an operation as it is given.
+template <void (*operation)(Engine&, int32_t)>
+void CmdCallWithNumber(Engine& engine) {
+  operation(engine, ReadNumber(engine));
+}
+
+// ---- Volume arguments
+
 // A script volume 0-100 as an attenuation; anything else is the error box.
 int32_t ReadVolumeAttenuation(Engine& engine) {
   // With full volume at 100, script volume 70 becomes attenuation 30, 100 becomes 0 and 0 becomes
@@ -46,7 +67,8 @@
 // ---- Music
 
 // `bgm` strings of the form (t)name carry a loop point t; without the `)` only t is recorded.
-void MusicCommand(Engine& engine, bool looping, bool saved) {
+template <Repeat repeat, MusicMark mark>
+void CmdMusic(Engine& engine) {
   // Takes the (t) prefix off before deciding between stop and play, because what remains of the
   // string may be empty.
   std::string name = ReadStringExpression(engine);
@@ -66,7 +88,7 @@
     name = name.substr(close + 1);
     loopPoint = true;
   }
-  a.musicSaved = saved;
+  a.musicSaved = mark == MusicMark::Saved;
   // Both "" and "(12)" end here: the music stops, though the second has already replaced
   // loopPointText.
   if (name.empty()) {
@@ -76,22 +98,9 @@
   // A name without a prefix clears this flag but leaves an earlier loopPointText in place. It is
   // set before PlayMusic so that the call sees the state of the new music.
   a.loopPointSet = loopPoint;
-  PlayMusic(engine, name, looping);
-}
-
-void CmdBgm(Engine& engine) {
-  MusicCommand(engine, true, true);
-}
-void CmdMp3(Engine& engine) {
-  MusicCommand(engine, false, false);
-}
-// Differs from mp3 only in setting musicSaved; both play without looping.
-void CmdMp3save(Engine& engine) {
-  MusicCommand(engine, false, true);
-}
-void CmdMp3stop(Engine& engine) {
-  StopMusic(engine);
-}
+  PlayMusic(engine, name, repeat == Repeat::Loop);
+}
+
 // Both names are read before any state changes, in the order the script gives them.
 void CmdLoopbgm(Engine& engine) {
   std::string intro = ReadStringExpression(engine);
@@ -100,29 +109,21 @@
   engine.audio.musicSaved = true;
   PlayLoopMusic(engine, intro, loop);
 }
-void CmdLoopbgmstop(Engine& engine) {
-  StopLoopMusic(engine);
-}
 
 // ---- MIDI and CD
 
-void PlayCommand(Engine& engine, bool looping) {
+template <Repeat repeat>
+void CmdPlay(Engine& engine) {
   std::string name = ReadStringExpression(engine);
   // A leading asterisk selects the CD: "*3" plays track 3. With no digits after it, atoi yields
   // track 0.
   if (!name.empty() && name[0] == '*') {
-    PlayCdTrack(engine, std::atoi(name.c_str() + 1), looping);
+    PlayCdTrack(engine, std::atoi(name.c_str() + 1), repeat == Repeat::Loop);
   } else {
-    PlayMidi(engine, name, looping);
-  }
-}
-void CmdPlay(Engine& engine) {
-  PlayCommand(engine, true);
-}
-void CmdPlayonce(Engine& engine) {
-  PlayCommand(engine, false);
-}
-// PlayCommand keeps no record here of which player it chose, so both are stopped.
+    PlayMidi(engine, name, repeat == Repeat::Loop);
+  }
+}
+// CmdPlay keeps no record here of which player it chose, so both are stopped.
 void CmdPlaystop(Engine& engine) {
   StopCd(engine);
   StopMidi(engine);
@@ -138,50 +139,43 @@
 
 // ---- Wave player
 
+template <Repeat repeat>
 void CmdWave(Engine& engine) {
-  PlayWave(engine, ReadStringExpression(engine), false);
-}
-void CmdWaveloop(Engine& engine) {
-  PlayWave(engine, ReadStringExpression(engine), true);
-}
-void CmdWavestop(Engine& engine) {
-  StopWave(engine);
+  PlayWave(engine, ReadStringExpression(engine), repeat == Repeat::Loop);
 }
 
 // ---- Channels
 
-void ChannelFileCommand(Engine& engine, bool looping) {
-  int32_t channel = ReadNumber(engine);
+// The arguments of the words that put a file on a channel.
+struct ChannelFile {
+  int32_t channel = 0;
+  std::string name;
+};
+// Reads `channel,name`.
+ChannelFile ReadChannelFile(Engine& engine) {
+  ChannelFile file;
+  file.channel = ReadNumber(engine);
   ReadComma(engine);
-  std::string name = ReadStringExpression(engine);
+  file.name = ReadStringExpression(engine);
   // The check comes after the whole argument list is read, but before the number reaches the
   // channel code.
-  CheckChannelNumber(engine, channel);
-  PlayChannelFile(engine, channel, name, looping);
-}
+  CheckChannelNumber(engine, file.channel);
+  return file;
+}
+template <Repeat repeat>
 void CmdDwave(Engine& engine) {
-  ChannelFileCommand(engine, false);
-}
-void CmdDwaveloop(Engine& engine) {
-  ChannelFileCommand(engine, true);
+  ChannelFile file = ReadChannelFile(engine);
+  PlayChannelFile(engine, file.channel, file.name, repeat == Repeat::Loop);
 }
 // Loads without starting playback, which leaves the start to a separate dwaveplay or
 // dwaveplayloop.
 void CmdDwaveload(Engine& engine) {
-  int32_t channel = ReadNumber(engine);
-  ReadComma(engine);
-  std::string name = ReadStringExpression(engine);
-  CheckChannelNumber(engine, channel);
-  LoadChannelFile(engine, channel, name);
-}
+  ChannelFile file = ReadChannelFile(engine);
+  LoadChannelFile(engine, file.channel, file.name);
+}
+template <Repeat repeat>
 void CmdDwaveplay(Engine& engine) {
-  PlayLoadedChannel(engine, ReadNumber(engine), false);
-}
-void CmdDwaveplayloop(Engine& engine) {
-  PlayLoadedChannel(engine, ReadNumber(engine), true);
-}
-void CmdDwavestop(Engine& engine) {
-  StopChannel(engine, ReadNumber(engine));
+  PlayLoadedChannel(engine, ReadNumber(engine), repeat == Repeat::Loop);
 }
 // `chvol` takes any volume: −1 stops the channel.
 void CmdChvol(Engine& engine) {
@@ -216,19 +210,14 @@
   SetChannelAttenuation(engine, kVoiceChannel, a);
 }
 // Stores one attenuation for the effects as a group, then applies it to the channels from
-// kFirstEffectChannel through lastChannel, inclusive.
-void EffectVolume(Engine& engine, int lastChannel) {
+// kFirstEffectChannel through lastChannel, inclusive. defsevol reaches up to the last channel
+// index, where sevol ends at kLastEffectChannel. Both overwrite the same persisted value, so
+// getsevol cannot tell which was used.
+template <int lastChannel>
+void CmdEffectVolume(Engine& engine) {
   int32_t a = ReadVolumeAttenuation(engine);
   engine.persisted.effectAttenuation = a;
   for (int ch = kFirstEffectChannel; ch <= lastChannel; ++ch) SetChannelAttenuation(engine, ch, a);
-}
-void CmdSevol(Engine& engine) {
-  EffectVolume(engine, kLastEffectChannel);
-}
-// Reaches up to the last channel index, where sevol ends at kLastEffectChannel. Both overwrite the
-// same persisted value, so getsevol cannot tell which was used.
-void CmdDefsevol(Engine& engine) {
-  EffectVolume(engine, kSoundChannelCount - 1);
 }
 void CmdBgmvol(Engine& engine) {
   int32_t a = ReadVolumeAttenuation(engine);
@@ -252,16 +241,6 @@
 void CmdGetbgmvol(Engine& engine) {
   StoreVolume(engine, audio_sjis::kMsgGetbgmvolVariable, Shared(engine).musicAttenuation);
 }
-// Only records the time; no fade starts here. The same holds for the other fade commands below.
-void CmdMp3fadeout(Engine& engine) {
-  engine.audio.fadeOutMs = ReadNumber(engine);
-}
-void CmdMp3fadein(Engine& engine) {
-  engine.audio.fadeInMs = ReadNumber(engine);
-}
-void CmdCdfadeout(Engine& engine) {
-  engine.audio.cdFadeOutMs = ReadNumber(engine);
-}
 void CmdBgmdownmode(Engine& engine) {
   // Any nonzero number counts as on and is normalised to 1. The persisted and shared copies are
   // written together to keep them in agreement.
@@ -278,12 +257,6 @@
   // The CD volume is stored as it is, without the attenuation conversion StoreVolume makes.
   StoreLimited(engine, v, engine.audio.cdVolume);
 }
-void CmdSetcdvol(Engine& engine) {
-  SetCdVolume(engine, ReadNumber(engine));
-}
-void CmdSetcdrestorevol(Engine& engine) {
-  engine.audio.cdRestoreVolume = ReadNumber(engine);
-}
 void CmdResetcdrestorevol(Engine& engine) {
   // −1 marks that there is no volume to restore, which turns restorecdvol into a no-op. A
   // setcdrestorevol of −1 has the same effect.
@@ -295,38 +268,40 @@
 // Accepts the word but reads no arguments and changes nothing.
 void CmdVoltest(Engine& engine) {}
 
-// Words that share a handler behave identically, such as voicevol and defvoicevol; sevol and
-// defsevol are separate because their channel ranges differ. The movie handlers at the end come
-// from movie_commands.h.
+// Words with the same handler and the same template arguments behave identically, such as voicevol
+// and defvoicevol. Where words share a handler but differ in its arguments, the arguments are the
+// whole difference: sevol and defsevol differ in the last channel they reach. A word that only
+// stops one player names the player's own function. The movie handlers at the end come from
+// movie_commands.h.
 constexpr CommandEntry kAudioCommands[] = {
-    {"bgm", CmdBgm},
-    {"mp3loop", CmdBgm},
-    {"mp3", CmdMp3},
-    {"bgmonce", CmdMp3},
-    {"mp3save", CmdMp3save},
-    {"bgmsave", CmdMp3save},
-    {"mp3stop", CmdMp3stop},
-    {"bgmstop", CmdMp3stop},
+    {"bgm", CmdMusic<Repeat::Loop, MusicMark::Saved>},
+    {"mp3loop", CmdMusic<Repeat::Loop, MusicMark::Saved>},
+    {"mp3", CmdMusic<Repeat::Once, MusicMark::Cleared>},
+    {"bgmonce", CmdMusic<Repeat::Once, MusicMark::Cleared>},
+    {"mp3save", CmdMusic<Repeat::Once, MusicMark::Saved>},
+    {"bgmsave", CmdMusic<Repeat::Once, MusicMark::Saved>},
+    {"mp3stop", StopMusic},
+    {"bgmstop", StopMusic},
     {"loopbgm", CmdLoopbgm},
-    {"loopbgmstop", CmdLoopbgmstop},
-    {"play", CmdPlay},
-    {"playonce", CmdPlayonce},
+    {"loopbgmstop", StopLoopMusic},
+    {"play", CmdPlay<Repeat::Loop>},
+    {"playonce", CmdPlay<Repeat::Once>},
     {"playstop", CmdPlaystop},
     {"stop", CmdStop},
-    {"wave", CmdWave},
-    {"waveloop", CmdWaveloop},
-    {"wavestop", CmdWavestop},
-    {"dwave", CmdDwave},
-    {"dwaveloop", CmdDwaveloop},
+    {"wave", CmdWave<Repeat::Once>},
+    {"waveloop", CmdWave<Repeat::Loop>},
+    {"wavestop", StopWave},
+    {"dwave", CmdDwave<Repeat::Once>},
+    {"dwaveloop", CmdDwave<Repeat::Loop>},
     {"dwaveload", CmdDwaveload},
-    {"dwaveplay", CmdDwaveplay},
-    {"dwaveplayloop", CmdDwaveplayloop},
-    {"dwavestop", CmdDwavestop},
+    {"dwaveplay", CmdDwaveplay<Repeat::Once>},
+    {"dwaveplayloop", CmdDwaveplay<Repeat::Loop>},
+    {"dwavestop", CmdCallWithNumber<StopChannel>},
     {"chvol", CmdChvol},
     {"voicevol", CmdVoicevol},
     {"defvoicevol", CmdVoicevol},
-    {"sevol", CmdSevol},
-    {"defsevol", CmdDefsevol},
+    {"sevol", CmdEffectVolume<kLastEffectChannel>},
+    {"defsevol", CmdEffectVolume<kSoundChannelCount - 1>},
     {"bgmvol", CmdBgmvol},
     {"mp3vol", CmdBgmvol},
     {"defbgmvol", CmdBgmvol},
@@ -335,15 +310,15 @@
     {"getsevol", CmdGetsevol},
     {"getbgmvol", CmdGetbgmvol},
     {"getmp3vol", CmdGetbgmvol},
-    {"mp3fadeout", CmdMp3fadeout},
-    {"bgmfadeout", CmdMp3fadeout},
-    {"mp3fadein", CmdMp3fadein},
-    {"bgmfadein", CmdMp3fadein},
-    {"cdfadeout", CmdCdfadeout},
+    {"mp3fadeout", CmdStoreNumber<&Audio::fadeOutMs>},
+    {"bgmfadeout", CmdStoreNumber<&Audio::fadeOutMs>},
+    {"mp3fadein", CmdStoreNumber<&Audio::fadeInMs>},
+    {"bgmfadein", CmdStoreNumber<&Audio::fadeInMs>},
+    {"cdfadeout", CmdStoreNumber<&Audio::cdFadeOutMs>},
     {"bgmdownmode", CmdBgmdownmode},
     {"getcdvol", CmdGetcdvol},
-    {"setcdvol", CmdSetcdvol},
-    {"setcdrestorevol", CmdSetcdrestorevol},
+    {"setcdvol", CmdCallWithNumber<SetCdVolume>},
+    {"setcdrestorevol", CmdStoreNumber<&Audio::cdRestoreVolume>},
     {"resetcdrestorevol", CmdResetcdrestorevol},
     {"restorecdvol", CmdRestorecdvol},
     {"voltest", CmdVoltest},
